The fault tests only exercise a server that dies loudly: its connections are reset and new ones are refused. A server process that hangs, with its sockets still open and nobody serving them, is not covered. The client then gets no reset and has only the missing heartbeat answers to go by. Please cover two cases in the middle of a transfer. In the first, the hang outlasts the heartbeat time-out, and the tunnel has to come back once a new server process runs. In the second, the hang is short, and the session, every byte of the transfer and a user who arrives meanwhile must survive it.

The stand-in for the server's process, `ServerProcess`, can be told to do three things: `Kill`, `Restart` and `Quit`. `Kill` sets linger zero on both sockets of every pair, clears the pairs and closes the listener. The client therefore learns of the failure at once, because its sockets are reset and a new connect is refused. That is the easy way for a server to fail, since the kernel delivers the news.

The hard way is a process that is still there but does nothing, for example one that is stopped or stuck. Its connections stay established, its listener still completes handshakes through the kernel's queue, and no byte comes back. A client that only reacted to socket errors would sit on such a session forever. What ends it is the heartbeat, and `qv_frp_state` promises 1 only while the server answered a heartbeat within the time-out. I want that promise tested with bytes in flight.

The natural place for this is `ServerProcess` itself. I add the commands `Hang` and `Resume`, with the public methods `hang()` and `resume()` next to `kill()`. They go through `post`, like the others. `obey` holds the mutex until it has carried out the command, and `post` needs that mutex to see `cmd_` back at `None`. So, unless its five-second wait runs out, `hang()` returns only when the relay thread has stopped moving bytes. The test can rely on this ordering without a sleep.

An alternative is to make the scripted server behind the relay go quiet, for instance by not answering Pings. That covers only the heartbeat: the work connection would keep flowing and a new login would still be answered. A hung process stops everything at once, and freezing the relay gives exactly that, whatever the server behind it does.

In `relay`, the hung state gets a branch of its own at the top of the loop. It polls only `wake_`, without a time-out, obeys whatever command arrives and starts over. I prefer this to masking the listener and the pairs in the existing `pollfd` vector. The normal path calls `carry` for every pair after each poll, whatever the poll reported, so masking the events alone would still move data every 200 ms.

The flag `hung_` is touched only by the relay thread, in `obey` and in the loop, so it can be a plain `bool`. `obey` sets it from the command: `Hang` turns it on, and any other real command turns it off. This matters for `Kill`, because a killed process is no longer hung, and after `Restart` the relay has to accept again. A wake-up that finds `None` leaves the flag alone. `Quit` still makes `obey` return false, so the destructor works during a hang too.

The first new case lets the hang outlast the heartbeat time-out. `run_options` gives the client a one-second heartbeat and a three-second time-out, so `registered()` has to turn false a few seconds after `hang()`, and I allow ten. I do not pin a lower bound. The clock presumably runs from the last Pong, which lies some unknown moment before the hang, and a tight bound would only make the case flaky on a slow machine.

While the process hangs, the client's new attempts can still connect, because the listener is open and its queue has room. That differs from the killed process, where they are refused. Nobody answers a login there, so after another 800 ms the client must still be unregistered and `connects()` must still be 1. Then I kill the hung process and start a successor on the same port. This is what an operator does with a stuck server, and it follows the path that the existing kill case already relies on.

From there the checks match the kill case: the user sees the end of its connection, the second registration carries `srv-run-2`, and a round trip of 300000 bytes works. One socket remains, the control connection, and none after `run.stop()`. I make no claim about when the client lets go of the local connection during the hang itself. That depends on how the session winds down, which I would have to check first, and the final counts catch a leak anyway.

The second case is the opposite mistake, a client that gives up too early or loses data. Here the time-out is 30 seconds and the hang lasts one second, so a loaded machine cannot turn it into a real time-out. `registered()` must stay true throughout, and `connects()` must still be 1 at the end.

I also let another user connect and send `hello` during this hang. The server's request for a work connection is then stuck in the relay, so the client must still hold exactly three sockets: control, work and local. The configuration keeps no pool, so no spare connection blurs that count. This also proves that the hang takes effect, since a working relay would most likely have let the client open two more by then. After `resume()` the late user must get its echo. The server lets a user wait ten seconds for a work connection, well beyond the one-second hang.

To claim that every byte survives, the stream needs recognisable content. Today `push_until_stalled` sends the letter `u` from a 65536-byte buffer, so a swapped or repeated piece would look the same as the right one. I give it an optional last parameter, the block to repeat, which defaults to the same 65536 letters. The present calls compile unchanged and put the same bytes on the wire.

The offset inside the block needs care. Take a total of 100000 bytes where the first `send` accepts 40000. The present lines then offer 60000 bytes, again from the start of the buffer, which is harmless for a constant letter but wrong for a pattern. The new lines continue at `sent % block.size()`, which is 40000, and offer the remaining 25536 bytes of the block before wrapping. When the block is as long as the total, the whole pattern goes out exactly once.

The short case uses that with 16 MiB from `fill_pattern`. The writer runs on its own thread, because the echo comes back while the user is still sending. The test reads and compares the first 4 MiB, hangs the relay with the rest under way, and afterwards compares the remaining 12 MiB. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` on strings of that size would flood the output on a failure. The writer's own count must equal the total as well. Finally, the comments at the top of the file and above `ServerProcess` have to mention the hang, because both list what can happen to the server.

@@ -1,7 +1,8 @@
 // Faults around a running tunnel: the server's process killed in the middle
-// of a transfer and started again, a local service that stops reading or
-// never accepts, a thousand sessions one after the other, and peers that
-// vanish while the client writes to them with SIGPIPE left at its default.
+// of a transfer and started again, or hung with its connections open, a
+// local service that stops reading or never accepts, a thousand sessions one
+// after the other, and peers that vanish while the client writes to them
+// with SIGPIPE left at its default.
 // Descriptors, threads and the heap stay flat; the tunnel comes back.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -64,7 +65,9 @@
 // Stands in for the server's process on a port of its own, relaying each
 // connection to the current server. kill() resets every connection at once
 // and refuses new ones until restart(), as the kernel does for a process
-// that was killed and has not come back yet.
+// that was killed and has not come back yet. hang() leaves every connection
+// and the listener open but moves no byte and accepts nothing until
+// resume(), as a stopped process does; a hung process can be killed too.
 class ServerProcess {
  public:
   explicit ServerProcess(int backend_port) : backend_(backend_port) {
@@ -81,13 +84,15 @@
 
   int port() const { return port_; }
   void kill() { post(Cmd::Kill); }
+  void hang() { post(Cmd::Hang); }
+  void resume() { post(Cmd::Resume); }
   void restart(int backend_port) {
     backend_ = backend_port;
     post(Cmd::Restart);
   }
 
  private:
-  enum class Cmd { None, Kill, Restart, Quit };
+  enum class Cmd { None, Kill, Restart, Hang, Resume, Quit };
   struct Pair {
     qvutil::UniqueFd a, b;  // the client's side, the server's side
     std::string ab, ba;     // bytes on their way
@@ -128,6 +133,7 @@
     Cmd cmd = cmd_;
     cmd_ = Cmd::None;
     done_.notify_all();
+    if (cmd != Cmd::None) hung_ = cmd == Cmd::Hang;  // any other command ends a hang
     if (cmd == Cmd::Kill) {
       for (Pair &p : pairs_) {
         frpsrv::set_linger_zero(p.a.get());
@@ -203,6 +209,12 @@
 
   void relay() {
     for (;;) {
+      if (hung_) {  // nothing but a command gets through
+        pollfd w{wake_.get(), POLLIN, 0};
+        if (poll(&w, 1, -1) < 0 && errno != EINTR) return;
+        if (w.revents && !obey()) return;
+        continue;
+      }
       std::vector<pollfd> fds{{wake_.get(), POLLIN, 0},
                               {listener_.valid() ? listener_.get() : -1, POLLIN, 0}};
       for (Pair &p : pairs_) {
@@ -239,6 +251,7 @@
   qvutil::UniqueFd listener_;
   int port_ = 0;
   std::vector<Pair> pairs_;
+  bool hung_ = false;  // the relay thread's own, as pairs_
   std::mutex mu_;
   std::condition_variable done_;
   Cmd cmd_ = Cmd::None;
@@ -262,12 +275,14 @@
 }
 
 // Sends from user as long as it takes bytes, until total went out or it has
-// taken nothing for stall_ms; the count sent.
-size_t push_until_stalled(FrpUser &user, size_t total, int stall_ms) {
-  std::vector<uint8_t> buf(1 << 16, 'u');
+// taken nothing for stall_ms; the count sent. The bytes are those of block,
+// repeated from its start whenever it is used up.
+size_t push_until_stalled(FrpUser &user, size_t total, int stall_ms,
+                          const std::string &block = std::string(1 << 16, 'u')) {
   size_t sent = 0;
   while (sent < total) {
-    ssize_t n = send(user.fd(), buf.data(), std::min(buf.size(), total - sent),
+    const size_t at = sent % block.size();
+    ssize_t n = send(user.fd(), block.data() + at, std::min(block.size() - at, total - sent),
                      MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       sent += static_cast<size_t>(n);
@@ -328,6 +343,90 @@
       << sockets_to(client_ends);
   run.stop();
   EXPECT_EQ(sockets_to(client_ends), 0);
+}
+
+// A server that hangs sends neither a reset nor an end of input; only the
+// missing Pongs tell. The client gives the session up, gets nowhere with
+// the hung process, and comes back once that is killed and a new one runs.
+TEST(Fault, ServerHungMidTransferIsGivenUpAndItsSuccessorTakesOver) {
+  LocalService echo(LocalService::echo());
+  auto first = std::make_unique<FrpServer>(server_config("srv-run-1"));
+  ServerProcess proc(first->port());
+  const std::set<int> client_ends = {proc.port(), echo.port()};
+  ClientRun run(proc.port(), echo.port());
+  ASSERT_TRUE(wait_until([&] { return run.registered(); }, 5000)) << run.error();
+  int pub = first->public_port();
+  ASSERT_GT(pub, 0);
+
+  FrpUser user(pub);
+  auto writer =
+      std::async(std::launch::async, [&] { return push_until_stalled(user, 64u << 20, 3000); });
+  ASSERT_EQ(user.read_exact(4u << 20, 20000).size(), 4u << 20);
+  EXPECT_TRUE(run.registered());
+  proc.hang();
+  EXPECT_TRUE(wait_until([&] { return !run.registered(); }, 10000))
+      << "a hung server was taken for a live one";
+  // Its listener still takes connections, but nobody answers a login there.
+  std::this_thread::sleep_for(milliseconds(800));
+  EXPECT_FALSE(run.registered());
+  EXPECT_EQ(run.connects(), 1);
+
+  proc.kill();
+  user.read_to_eof(5000);
+  EXPECT_TRUE(user.eof()) << "the user was left hanging";
+  writer.get();
+  user.close();
+  first.reset();
+  FrpServer second(server_config("srv-run-2"));
+  proc.restart(second.port());
+  ASSERT_TRUE(wait_until([&] { return run.connects() == 2 && run.registered(); }, 20000))
+      << run.error();
+  EXPECT_STREQ(qv_frp_run_id(run.client()), "srv-run-2");
+  int pub2 = second.public_port();
+  ASSERT_GT(pub2, 0);
+  EXPECT_TRUE(round_trip(pub2, 300000));
+  EXPECT_TRUE(wait_until([&] { return sockets_to(client_ends) == 1; }, 5000))
+      << sockets_to(client_ends);
+  run.stop();
+  EXPECT_EQ(sockets_to(client_ends), 0);
+}
+
+// A hang shorter than the heartbeat time-out is only a delay: the session
+// stays, the transfer goes on where it was without losing a byte, and a
+// user who came in the meantime is served afterwards.
+TEST(Fault, ServerHungForAMomentKeepsTheSessionAndEveryByte) {
+  LocalService echo(LocalService::echo());
+  FrpServer srv(server_config("srv-run-1"));
+  ServerProcess proc(srv.port());
+  const std::set<int> client_ends = {proc.port(), echo.port()};
+  ClientRun run(proc.port(), echo.port(), [](qv_frp_options &o) { o.heartbeat_timeout = 30; });
+  ASSERT_TRUE(wait_until([&] { return run.registered(); }, 5000)) << run.error();
+  int pub = srv.public_port();
+  ASSERT_GT(pub, 0);
+
+  const size_t total = 16u << 20, before = 4u << 20;
+  std::string data(total, '\0');
+  fill_pattern(reinterpret_cast<uint8_t *>(data.data()), total, 0, uint8_t{7});
+  FrpUser user(pub);
+  auto writer = std::async(std::launch::async,
+                           [&] { return push_until_stalled(user, total, 10000, data); });
+  ASSERT_TRUE(user.read_exact(before, 20000) == data.substr(0, before));
+
+  proc.hang();
+  FrpUser late(pub);
+  EXPECT_TRUE(late.send_all("hello"));
+  std::this_thread::sleep_for(seconds(1));
+  EXPECT_TRUE(run.registered());
+  // Control, work and local connections; the late user's request is stuck.
+  EXPECT_EQ(sockets_to(client_ends), 3);
+  proc.resume();
+
+  EXPECT_TRUE(user.read_exact(total - before, 30000) == data.substr(before))
+      << "the transfer did not go on where it was";
+  EXPECT_EQ(writer.get(), total);
+  EXPECT_EQ(late.read_exact(5, 10000), "hello");
+  EXPECT_TRUE(run.registered());
+  EXPECT_EQ(run.connects(), 1);
 }
 
 // A local service that takes a connection and then reads nothing: the
